The print benchmarks time ordinary pictures only as grey PNGs. The only JPEG they time is the hostile file of empty scans, which is meant to be refused. Most photographs people print arrive as colour JPEGs, often far larger than the label, so the cost of decoding one and shrinking it to the paper is not measured. Please time decoding of ordinary JPEG photographs, grey and in colour, at both label sizes, and time the path from file to packed rows for a large colour JPEG. Existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The decode benchmark and the whole-path benchmark both start from PNG bytes. In BM_WholePath the variable is even called png, and a nested conditional passes one of three grey matrices to pngOf: a 1000 x 1500 picture, a label page, or the target picture itself. The one place where JPEG appears is BM_JpegScanBomb, whose file has scans that hold no data and which counts as good only when the decoder refuses it. So a slowdown in decoding a normal JPEG, or in turning its colour into grey, would not show in any of these figures.

That matters because the codec treats JPEG separately: its pixels come from libjpeg itself, with a bound on scans, while PNG goes another way. A PNG figure therefore says little about a JPEG one. Colour adds work of its own too, since the bytes entry point of an algorithm that does not keep colour has to bring three channels down to one grey channel before it dithers.

I want two measurements. The first is the decode step alone, next to BM_DecodePng, for a grey and a colour JPEG at the two label sizes. Comparing grey with colour gives a rough cost of the extra channels. I call CvImageUtils::decodeImage there, the same call the PNG benchmark makes, so the two formats can be compared directly. That function returns an empty matrix for bytes it cannot decode, but these files come from PictureCodec::encodeJpeg on small 8-bit pictures, so they should always decode.

The second is the whole path from a large colour photograph. A JPEG at exactly the paper's size would skip the resize, which is the less usual case for a photograph, so I choose 3000 x 4500 pixels, which has nearly the label's proportions. That is 13,500,000 pixels, and at the 10 bytes a pixel counted for preparation it needs 135,000,000 bytes, below the 256 MB limit. The picture should therefore be decoded at its own size, and the figure covers a full decode followed by the shrink to the paper. A much larger picture would be scaled while it is read, which is a different case and would blur what this figure means.

I could add another arm to the nested conditional, but it sits inside a call to pngOf, and the new source is not a PNG. Choosing encoded bytes instead of a matrix needs a different shape, so I move the choice into a small function that returns the file's bytes for a Source, and rename png to file in BM_WholePath. Another option is a separate whole-path benchmark for JPEG, but it would repeat the paper size, the dots per millimetre and the timed loop for no gain.

The large JPEG is the same for both label sizes, and the benchmark function can be entered several times while the library settles on an iteration count. Drawing and encoding 13.5 million pixels each time would be wasteful, so the bytes are kept in a function-local static. They are made before the timed loop starts, so the encoding never enters a figure.

Take the new source at argument 813. BM_WholePath sets 8 dots per millimetre, and 101.6 x 152.4 mm gives 813 x 1220 dots after rounding up. Today the photoResized source feeds a grey 1000 x 1500 PNG into that size; the new source feeds a colour 3000 x 4500 JPEG into the same size. In both cases setSize counts the target's 991,860 dots, so the rates are per printed dot and can be set side by side. For Source::label at 1220, the new function returns the PNG of benchLabel(1220, 1829), exactly what the conditional gives now.

The comment above BM_WholePath says the path starts from PNG bytes and lists three sources, so it has to change along with the enum. Nothing here needs a unit test, but running the executable should show the existing names unchanged beside the new ones. The new decode benchmarks should also report a jpegBytes counter above zero, as pngBytes does for PNG. The first-open figures select a benchmark by its name and arguments, so the new entries should get them without further work.

@@ -168,6 +168,23 @@
     state.counters["pngBytes"] = double(png.size());
 }
 
+QByteArray jpegOf(const cv::Mat& m) {
+    return PictureCodec::encodeJpeg(m);
+}
+
+// The same step for an ordinary JPEG photograph, grey or in colour.
+void BM_DecodeJpeg(benchmark::State& state, bool colour) {
+    const int cols = int(state.range(0));
+    const cv::Mat& target = colour ? colourPicture(cols) : picture(cols);
+    const QByteArray jpg = jpegOf(target);
+    for (auto _ : state) {
+        cv::Mat m = CvImageUtils::decodeImage(jpg);
+        benchmark::DoNotOptimize(m.data);
+    }
+    setSize(state, target);
+    state.counters["jpegBytes"] = double(jpg.size());
+}
+
 // A progressive grey JPEG of side x side whose scans hold no data: its decoder walks every
 // block of the picture for each one. 4000 x 4000 with 100,000 scans is a 1 MB file.
 QByteArray emptyScansJpeg(int side, int scans) {
@@ -211,22 +228,32 @@
     state.counters["fileBytes"] = double(jpg.size());
 }
 
-enum class Source { photo, photoResized, label };
-
-// PNG bytes -> printable grey -> resize to the paper -> algorithm -> packed rows. The source
-// is a photograph at the paper's size in dots, a 1000 x 1500 photograph stretched to it, or a
-// rendered label page (mostly white) at the paper's size.
+enum class Source { photo, photoResized, label, cameraJpeg };
+
+// The encoded file of a source, for a paper of the target's size in dots.
+QByteArray sourceBytes(Source source, const cv::Mat& target) {
+    if (source == Source::photoResized) return pngOf(benchPicture(1000, 1500));
+    if (source == Source::label) return pngOf(benchLabel(target.cols, target.rows));
+    if (source == Source::cameraJpeg) {
+        static const QByteArray camera = jpegOf(benchColourPicture(3000, 4500));
+        return camera;
+    }
+    return pngOf(target);
+}
+
+// Picture bytes -> printable grey -> resize to the paper -> algorithm -> packed rows. The
+// source is a grey PNG (a photograph at the paper's size in dots, a 1000 x 1500 photograph
+// stretched to it, or a rendered label page, mostly white, at the paper's size) or a
+// 3000 x 4500 colour JPEG, as a camera gives it, shrunk to the paper.
 void BM_WholePath(benchmark::State& state, DitherTypes type, Source source) {
     const int cols = int(state.range(0));
     const int dotsPerMM = cols == 813 ? 8 : 12;
     const cv::Mat& target = picture(cols);
-    const QByteArray png = pngOf(source == Source::photoResized ? benchPicture(1000, 1500)
-                                 : source == Source::label ? benchLabel(target.cols, target.rows)
-                                                           : target);
+    const QByteArray file = sourceBytes(source, target);
     const QSizeF paperMm(101.6, 152.4);
     const auto alg = DitherTypesExt::createDefault(type);
     for (auto _ : state) {
-        const ImageAfterDither r = alg->ditherImageBytes(png, paperMm, dotsPerMM);
+        const ImageAfterDither r = alg->ditherImageBytes(file, paperMm, dotsPerMM);
         QByteArray rows = r.potsBytesSync();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -251,6 +278,8 @@
 BENCHMARK_CAPTURE(BM_StructureSmoothing, library, true)->SIZES;
 BENCHMARK_CAPTURE(BM_DecodePng, photo, false)->SIZES;
 BENCHMARK_CAPTURE(BM_DecodePng, label, true)->SIZES;
+BENCHMARK_CAPTURE(BM_DecodeJpeg, grey, false)->SIZES;
+BENCHMARK_CAPTURE(BM_DecodeJpeg, colour, true)->SIZES;
 BENCHMARK_CAPTURE(BM_WholePath, FloydSteinberg_photo, DitherTypes::floydSteinberg, Source::photo)
     ->SIZES;
 BENCHMARK_CAPTURE(BM_WholePath, FloydSteinberg_photoResized, DitherTypes::floydSteinberg,
@@ -261,6 +290,9 @@
 BENCHMARK_CAPTURE(BM_WholePath, Standard_photo, DitherTypes::standard, Source::photo)->SIZES;
 BENCHMARK_CAPTURE(BM_WholePath, Standard_label, DitherTypes::standard, Source::label)->SIZES;
 BENCHMARK_CAPTURE(BM_WholePath, Stucki_photo, DitherTypes::stucki, Source::photo)->SIZES;
+BENCHMARK_CAPTURE(BM_WholePath, FloydSteinberg_cameraJpeg, DitherTypes::floydSteinberg,
+                  Source::cameraJpeg)
+    ->SIZES;
 BENCHMARK(BM_JpegScanBomb)->Args({4000, 100000})->Args({8000, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
